The dispatcher tests read one reply per call and look at its text. They do not check that a handled call is answered exactly once, on which thread the answer comes, or that an unknown name stays unanswered by the dispatcher. They also do not check that a refused call leaves the application state alone. Please cover these for representative synchronous and asynchronous commands: success for a synchronous one, and decoding failure, raw-bytes payload and refusal for both kinds. A page waiting on a doubled, lost or misplaced reply is hard to diagnose. The existing checks should stay.

The dispatcher promises more than the text of a reply. `Dispatcher::invoke` returns true for a command it handles, and it returns false for any other name without touching the call. The callback in `CommandCall::reply` runs exactly once, possibly from a worker thread. The tests I am looking at mostly go through the harness's `call`, `call_text` and `call_bytes`, which wait for a reply and return it, so they see the text and little else.

That leaves a real gap. If a code path answered a call twice, a helper that returns one `Reply` would probably hand back the first and never mention the second. If `invoke` answered an unknown name itself and also returned false, the caller of `harness.call` would most likely still read "Command foo not found". The test `AsynchronousCommandsDecodeInTheirTask` is the clearest example: its name claims something about where decoding happens, but its assertions only compare an error text.

So I want to call `invoke` directly and keep every answer. A small class, `ReplyRecorder`, builds the `CommandCall` and installs a callback that stores the reply together with `std::this_thread::get_id()`. Its vector is guarded by a mutex, because an asynchronous command may answer from a worker while the test thread is reading.

Waiting needs some thought. To prove that there is exactly one answer, it is not enough to wait for the first one, and sleeping for a while to see whether a second arrives would be slow and unreliable. The runtime's thread pools finish their queued tasks and join their threads on destruction, and the harness owns its runtime. If the harness lives in an inner block and the recorder is declared outside it, every task has ended when the block closes, and the count is then final.

This order also matters for safety. The callback holds a pointer to the recorder, so the recorder must outlive the harness. I state that in the comment on the class, since the opposite order would compile and usually appear to work.

I considered extending `CommandHarness` with a reply counter instead. The harness lives in a support header that other tests probably share, and most of them only need the single reply. The need is specific to the dispatcher's own tests, so the recorder belongs beside them.

For asynchronous decoding I keep the same input and the same expected text. With `{"request":["a","b"]}` for `generate_ai_text`, the present lines give one `Reply` whose error ends in "invalid length 2, expected struct AiGenerateRequest with 9 elements", and nothing about its origin. Under the new lines the same call must be reported as handled and leave one recorded entry. The thread of that entry must differ from the test's own thread, and its error must be that same text. A dispatcher that decoded on the calling thread would pass today and fail then.

For unknown names, take `foo` called from `visual-preview-1`. The present loop calls each name without a window label, which means the main window, and compares the error text. The new test expects `invoke` to return false and the recorder to stay empty, for three window labels. The label matters because a dispatcher that checked permissions before looking up the name would answer a refusal where the shell should say "not found". I also compare `command_not_found` with the text the harness returns, so the two cannot drift apart.

The exactly-once test is a table of handled calls. It has a successful `get_startup_file`, `list_dir` with a missing key and with raw bytes, and `get_startup_file` refused to a viewer window. It also has `generate_ai_text` with a missing key and with raw bytes, and `read_text_file` refused to a viewer. Each row states whether the reply is a success. No row is a successful asynchronous command: that would rest on the results of file or network work, which is not the dispatcher's concern.

Synchronous commands get a stricter check. They run at once on the calling thread, so their answer must be there when `invoke` returns, and its thread must be the caller's. I read the mode from `find_command` rather than repeating it in the table, so the rows cannot contradict the command table. I make no such claim for a refused asynchronous command, because the refusal may reasonably come either at once or from the worker.

Raw bytes deserve a check of the text as well. At present only `list_dir` is tried there, with the key `path`. An asynchronous call has to carry the absence of JSON arguments into its task, and turning it into an empty object on the way would be an easy mistake. The reply would then say "missing required key". Expecting the bytes wording for `generate_ai_text` and its key `request` catches that.

Refusal also has a side that the reply text cannot show. The window test looks for "not allowed" in the error, but a dispatcher that ran the body first and refused afterwards would satisfy it. `get_startup_file` suits a stronger test because it has a visible effect: `frontend_ready` is false until the first such call from the page. I store a pending path, make the call from `visual-preview-1`, and require that both fields are as they were. The same call from the main window must then succeed and set `frontend_ready`.

In that test I take the lock of `startup_file` around each access, as the state's own rules ask, and release it before calling the command, which would otherwise deadlock. I do not assert the value that the main window receives, because what the command does with a path to a file that does not exist is its own matter and would need a separate look.

The existing assertions all stay, including the exact texts of the three tests I extend. The only new requirements are the standard headers for the mutex, strings, threads, `std::move` and vectors. Nothing outside the tests has to change, since `invoke`, `find_command` and `command_not_found` are already declared by the dispatcher's header.

@@ -2,12 +2,51 @@
 // its error texts, one reply per call, and which window may call what.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "support/fake_shell.h"
 
 namespace vorlane {
 namespace {
 
 using testing::CommandHarness;
+
+// Makes calls and keeps every answer they get, with the thread it came on.
+// Declare it before the harness, whose workers may answer until it is gone.
+class ReplyRecorder {
+ public:
+  struct Entry {
+    Reply reply;
+    std::thread::id thread;
+  };
+
+  // With nullptr for `arguments` the call carries raw bytes.
+  CommandCall make_call(const std::string& name, const char* arguments,
+                        const std::string& window_label = "main") {
+    CommandCall made;
+    made.name = name;
+    if (arguments != nullptr) made.arguments.emplace(Json::parse(arguments));
+    made.window_label = window_label;
+    made.reply = [this](Reply reply) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back(Entry{std::move(reply), std::this_thread::get_id()});
+    };
+    return made;
+  }
+
+  std::vector<Entry> entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 TEST(CommandTableTest, HasTheFortyFourCommandsOnce) {
   const auto& table = command_table();
@@ -40,7 +79,20 @@
     auto reply = harness.call(name, Json::object());
     ASSERT_FALSE(reply.ok()) << name;
     EXPECT_EQ(reply.error(), "Command " + name + " not found") << name;
-  }
+    EXPECT_EQ(reply.error(), command_not_found(name)) << name;
+  }
+}
+
+TEST(DispatcherTest, UnknownNamesAreLeftToTheShellUnanswered) {
+  ReplyRecorder recorder;
+  {
+    CommandHarness harness;
+    for (const std::string label : {"main", "visual-preview-1", "pdf-export-1"})
+      for (const std::string name : {"Get_startup_file", "", "foo"})
+        EXPECT_FALSE(harness.dispatcher().invoke(recorder.make_call(name, "{}", label)))
+            << label << " " << name;
+  }
+  EXPECT_TRUE(recorder.entries().empty());
 }
 
 struct BadInputCase {
@@ -121,8 +173,16 @@
 }
 
 TEST(DispatcherTest, AsynchronousCommandsDecodeInTheirTask) {
-  CommandHarness harness;
-  auto reply = harness.call_text("generate_ai_text", R"({"request":["a","b"]})");
+  ReplyRecorder recorder;
+  {
+    CommandHarness harness;
+    auto call = recorder.make_call("generate_ai_text", R"({"request":["a","b"]})");
+    ASSERT_TRUE(harness.dispatcher().invoke(std::move(call)));
+  }
+  const auto entries = recorder.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0].thread, std::this_thread::get_id());
+  const Reply& reply = entries[0].reply;
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(),
             "invalid args `request` for command `generate_ai_text`: invalid length 2, expected "
@@ -136,6 +196,12 @@
   EXPECT_EQ(reply.error(),
             "invalid args `path` for command `list_dir`: command list_dir expected a value for "
             "key path but the IPC call used a bytes payload");
+  // An asynchronous command's task must still know that there was no JSON.
+  reply = harness.call_bytes("generate_ai_text");
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(),
+            "invalid args `request` for command `generate_ai_text`: command generate_ai_text "
+            "expected a value for key request but the IPC call used a bytes payload");
 }
 
 TEST(DispatcherTest, HugeAndDeepValuesAreAnsweredNotCrashed) {
@@ -157,6 +223,48 @@
   reply = harness.call_text("get_startup_file", R"({"unused":1})");
   ASSERT_TRUE(reply.ok());
   EXPECT_TRUE(reply->is_null());
+}
+
+struct HandledCase {
+  const char* command;
+  const char* arguments;  // nullptr: raw bytes.
+  const char* label;
+  bool ok;
+};
+
+TEST(DispatcherTest, HandledCallsAreAnsweredExactlyOnce) {
+  const HandledCase cases[] = {
+      {"get_startup_file", "{}", "main", true},
+      {"list_dir", "{}", "main", false},
+      {"list_dir", nullptr, "main", false},
+      {"get_startup_file", "{}", "visual-preview-1", false},
+      {"generate_ai_text", "{}", "main", false},
+      {"generate_ai_text", nullptr, "main", false},
+      {"read_text_file", "{}", "visual-preview-1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " " + c.command);
+    const CommandSpec* spec = find_command(c.command);
+    ASSERT_NE(spec, nullptr);
+    const bool sync = spec->mode == CommandMode::kSync;
+    ReplyRecorder recorder;
+    {
+      CommandHarness harness;
+      auto call = recorder.make_call(c.command, c.arguments, c.label);
+      EXPECT_TRUE(harness.dispatcher().invoke(std::move(call)));
+      // A synchronous command has answered by the time invoke returns.
+      if (sync) {
+        EXPECT_EQ(recorder.entries().size(), 1u);
+      }
+    }
+    // The harness is gone and its workers joined: no answer can follow.
+    const auto entries = recorder.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].reply.ok(), c.ok);
+    if (sync) {
+      EXPECT_EQ(entries[0].thread, std::this_thread::get_id());
+    }
+  }
 }
 
 struct WindowCase {
@@ -184,6 +292,27 @@
   }
 }
 
+TEST(DispatcherTest, RefusedCallLeavesTheStateAlone) {
+  CommandHarness harness;
+  const std::string path = harness.temp().file("opened.md");
+  auto& startup = harness.state().startup_file;
+  {
+    std::lock_guard<std::mutex> lock(startup.mutex);
+    startup.value.pending_path = path;
+  }
+  auto reply = harness.call("get_startup_file", Json::object(), "visual-preview-1");
+  EXPECT_FALSE(reply.ok());
+  {
+    std::lock_guard<std::mutex> lock(startup.mutex);
+    EXPECT_FALSE(startup.value.frontend_ready);
+    EXPECT_EQ(startup.value.pending_path, path);
+  }
+  reply = harness.call("get_startup_file", Json::object());
+  EXPECT_TRUE(reply.ok());
+  std::lock_guard<std::mutex> lock(startup.mutex);
+  EXPECT_TRUE(startup.value.frontend_ready);
+}
+
 TEST(CountersTest, FirstValueIsOneAndCountersAreIndependent) {
   // Other tests may have taken values already; the counters only grow.
   auto viewer = take_next(preview_window_counter());
